The DIB file tests cover native transfers, where a whole DIB arrives in one block, and the files that file transfers leave. Images assembled from a memory transfer go untested, although they need more conversion: rows arrive top first, 24-bit pixels arrive as R, G, B, and the palette arrives as R, G, B too. A mistake there would give flipped or miscoloured scans. Please cover writing such images at 24 bits and with palettes at 1, 4 and 8 bits, placing strips, and refusing strips or images whose sizes do not fit. Refused images, including DIBs, should leave the output folder empty.

The opening comment describes what these tests do today. They build packed DIBs, hand them to WriteDibAsBmp or InspectDib, and finally put altered files in front of InspectBmpFile. That covers a native transfer and the result of a file transfer. DibFile.h also declares a third route, for memory transfers: a MemoryImage, AddStrip to fill it, and WriteMemoryImageAsBmp to write it out. By the description in that opening comment, no test here exercises this route.

The gap matters because the memory route changes more data than the native one. For a packed DIB, the first test can compare everything after the 14-byte file header with the block itself. A memory image has no such block. Its rows are top first while the file is bottom-up, its 24-bit pixels are R, G, B while the file wants B, G, R, and its palette entries need the same reordering. Each of these mistakes produces a file that is valid and opens, so InspectBmpFile alone would accept it.

So the tests have to compare pixels as well as sizes. I want a small builder beside ReadFile, in the spirit of MakeDib, that takes a width, a height, a depth and bytesPerRow and returns a MemoryImage. It fills the rows with i * 7 + 1, so neighbouring bytes differ and a swap of rows or channels shows. For 8 bits or fewer it adds a palette as long as the depth allows, with red, green and blue 85 apart in every entry.

A short full-colour example shows what the check sees. With a width of 3, a height of 2, 24 bits and bytesPerRow 9, the second row starts at byte 9 of the rows, whose values are 64, 71 and 78. The file is bottom-up, so this pixel must come first at the row offset, stored as 78, 71, 64. Today no check in these tests asks for that. A writer that forgot the row order would put 15, 8, 1 there, and one that forgot the channel order would put 64, 71, 78. The new comparison fails in both cases.

The same image is worth writing with bytesPerRow 12 as well. Three 24-bit pixels take 9 bytes, and the file pads each row to 12, so a source can deliver rows either tight or already padded. With 12, the second row starts at byte 12, with values 85, 92 and 99, and the file must begin its pixels with 99, 92, 85. A writer that confuses the source's row length with the file's row length probably passes one of these two cases and fails the other, so I run both.

For sizes I rely on InspectBmpFile, which the header describes as checking that the rows lie in the file where the file header says. It should report a width of 3, a height of 2, no colour table and 24 image bytes. The height must be positive, since DibInfo documents a negative height as top-down rows. I find the pixels through the offset field at byte 10 of the file, and I check that the file is long enough before reading from that offset.

The palette test uses eight pixels per row at depths of 1, 4 and 8 bits, so a source row takes exactly 1, 4 or 8 bytes. The file's rows are then 4, 4 and 8 bytes long. The colour table begins at byte 54, after the 14-byte file header and the 40-byte DIB header, and each entry takes 4 bytes. At 8 bits, palette entry 1 is 1, 86, 171, so the table must hold 171, 86, 1 at byte 58. The index bytes need no conversion, so only the order of their rows changes.

I deliberately give each depth its full palette. With a shorter one, the writer could either record the shorter count or fill the table up to the full depth, and the header does not say which. With 2, 16 and 256 entries the expected count is the same under both readings. In the same way I leave the fourth byte of a table entry and the padding of the rows unchecked, because the interface promises nothing about their values.

AddStrip needs a test of placement. I take an image of 4 by 5 pixels at 24 bits, whose rows are exactly 12 bytes without padding, clear a copy and place the strips of the original in it. The last strip has a single row and goes first, followed by rows 0 and 1 and then rows 2 and 3. If the function appended strips instead of honouring yOffset, the rows would come out in the wrong order. The target is sized beforehand, because the MemoryImage comment defines rows as height times bytesPerRow.

For refused strips, the useful cases sit at the lower edge of the image. With five rows, a strip at row 5 lies entirely outside, one of two rows at row 4 runs past the end, and one of six rows at row 0 is taller than the image. All three must return false. I also compare the rows with a copy made before the call, since a strip that was refused but half written would still spoil the image. The data buffer holds six full rows, so the only thing wrong in each case is the position or the height.

For refused images, the header promises false with an error for sizes that do not agree. A 3-pixel row at 24 bits needs 9 bytes, so bytesPerRow 8 is one too few. A 9-pixel row at 1 bit needs 2 bytes, so bytesPerRow 1 catches a calculation that rounds down. The other two cases keep a sound row length but lack the last byte or the last row of an image 4 pixels wide. That width matters, because the missing byte then belongs to a pixel and not to padding.

Besides the false result and a non-empty error, the present refusal test for DIBs checks only that bad.bmp does not exist. According to the header, WriteDibAsBmp writes to a temporary name and renames it, and leaves no file behind on failure. A forgotten temporary file would pass the present check. Asking whether the whole folder is empty closes that hole, and it is sound there because each case in that loop expects a refusal and none writes a good file. The existing check on the output name stays, and the memory images get the folder check from the start.

I considered sending memory images through the last test, which already runs InspectBmpFile on a thread. That test is about what may stand under an output name, and its thread exists because a FIFO can block. Ordinary files written a moment earlier need none of that, so separate tests are shorter and name the failing behaviour directly. Comparing a memory image with the output of WriteDibAsBmp is another option, but it would need the conversion written out in the test anyway.

Reading a 32-bit field out of the file now happens in several tests, so the two memcpy calls in the first test become a shared helper with the same expectations: the size at byte 2 equals the file's length, and the offset at byte 10 is 14 + 40 + 1024. The opening comment also has to mention the memory route. No program code changes. The expectations rest on what the header promises, and I still have to run them against the implementation to confirm that it keeps those promises.

@@ -1,7 +1,9 @@
 /*
- * Tests how packed DIBs are written as BMP files, and which DIBs and BMP files are refused.
+ * Tests how packed DIBs and the images of memory transfers are written as BMP files, and which
+ * DIBs, strips, images and BMP files are refused.
  * MakeDib builds a memory block whose header can promise more than the block holds; the tests hand
- * it to WriteDibAsBmp or InspectDib and check the bytes, the sizes or the refusal. The last test
+ * it to WriteDibAsBmp or InspectDib and check the bytes, the sizes or the refusal. MakeImage builds
+ * the image of a memory transfer for AddStrip and WriteMemoryImageAsBmp. The last test
  * writes one good file, then puts altered copies and special files in front of InspectBmpFile,
  * which runs on a thread of its own because opening a FIFO can block.
  */
@@ -58,6 +60,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The 32-bit field at byte `at` of a file.
+std::uint32_t Read32(const std::vector<std::uint8_t>& file, std::size_t at) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, file.data() + at, 4);
+  return value;
+}
+
+// An image as a memory transfer delivers it, with every colour its depth allows. Neighbouring bytes
+// differ, so that swapped rows or channels show.
+twain_acquire::MemoryImage MakeImage(std::int32_t width, std::int32_t height, int bits,
+                                     std::uint32_t bytesPerRow) {
+  twain_acquire::MemoryImage image;
+  image.width = width;
+  image.height = height;
+  image.bitsPerPixel = bits;
+  image.bytesPerRow = bytesPerRow;
+  image.rows.resize(std::size_t(height) * bytesPerRow);
+  for (std::size_t i = 0; i < image.rows.size(); ++i) image.rows[i] = std::uint8_t(i * 7 + 1);
+  const std::size_t colours = bits <= 8 ? (std::size_t(1) << bits) : 0;
+  for (std::size_t i = 0; i < colours; ++i) {
+    image.palette.push_back({std::uint8_t(i), std::uint8_t(i + 85), std::uint8_t(i + 170)});
+  }
+  return image;
+}
+
 class DibFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,11 +107,8 @@
   ASSERT_EQ(file.size(), 14 + dibBytes);
   EXPECT_EQ(file[0], 'B');
   EXPECT_EQ(file[1], 'M');
-  std::uint32_t size, offset;
-  std::memcpy(&size, file.data() + 2, 4);
-  std::memcpy(&offset, file.data() + 10, 4);
-  EXPECT_EQ(size, file.size());
-  EXPECT_EQ(offset, 14u + 40 + 1024);
+  EXPECT_EQ(Read32(file, 2), file.size());
+  EXPECT_EQ(Read32(file, 10), 14u + 40 + 1024);
   const auto* p = static_cast<const std::uint8_t*>(GlobalLock(dib));
   EXPECT_EQ(std::memcmp(file.data() + 14, p, dibBytes), 0);
   GlobalUnlock(dib);
@@ -98,6 +122,78 @@
   EXPECT_EQ(info.imageBytes, 3004u * 4) << "rows padded to 4 bytes";
   EXPECT_EQ(info.colours, 0u);
   GlobalFree(rgb);
+}
+
+TEST_F(DibFile, WritesAMemoryImageBottomUpWithBlueFirst) {
+  // Three pixels of 24 bits take 9 bytes. The rows may arrive tight or padded; in the file they are
+  // 12 bytes long either way.
+  for (const std::uint32_t bytesPerRow : {9u, 12u}) {
+    SCOPED_TRACE(bytesPerRow);
+    const auto image = MakeImage(3, 2, 24, bytesPerRow);
+    const fs::path out = dir / ("rows-" + std::to_string(bytesPerRow) + ".bmp");
+    std::string error;
+    ASSERT_TRUE(twain_acquire::WriteMemoryImageAsBmp(image, out.string(), &error)) << error;
+    twain_acquire::DibInfo info;
+    ASSERT_TRUE(twain_acquire::InspectBmpFile(out.string(), &info, &error)) << error;
+    EXPECT_EQ(info.width, 3);
+    EXPECT_EQ(info.height, 2) << "positive for bottom-up rows";
+    EXPECT_EQ(info.bitsPerPixel, 24);
+    EXPECT_EQ(info.colours, 0u);
+    EXPECT_EQ(info.imageBytes, 12u * 2);
+    const auto file = ReadFile(out);
+    const std::size_t offset = Read32(file, 10);
+    ASSERT_GE(file.size(), offset + 12 * 2);
+    for (std::size_t y = 0; y < 2; ++y) {
+      for (std::size_t x = 0; x < 3; ++x) {
+        const std::uint8_t* rgb = image.rows.data() + y * bytesPerRow + x * 3;
+        const std::uint8_t* bgr = file.data() + offset + (1 - y) * 12 + x * 3;
+        EXPECT_TRUE(bgr[0] == rgb[2] && bgr[1] == rgb[1] && bgr[2] == rgb[0])
+            << "row " << y << ", pixel " << x;
+      }
+    }
+  }
+}
+
+TEST_F(DibFile, WritesThePaletteOfAMemoryImageAsItsColourTable) {
+  for (const int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    // Eight pixels take as many bytes as one pixel has bits.
+    const auto image = MakeImage(8, 2, bits, std::uint32_t(bits));
+    const fs::path out = dir / ("depth-" + std::to_string(bits) + ".bmp");
+    std::string error;
+    ASSERT_TRUE(twain_acquire::WriteMemoryImageAsBmp(image, out.string(), &error)) << error;
+    twain_acquire::DibInfo info;
+    ASSERT_TRUE(twain_acquire::InspectBmpFile(out.string(), &info, &error)) << error;
+    const std::size_t stride = bits == 8 ? 8 : 4;
+    EXPECT_EQ(info.bitsPerPixel, bits);
+    ASSERT_EQ(info.colours, image.palette.size());
+    ASSERT_EQ(info.imageBytes, stride * 2);
+    const auto file = ReadFile(out);
+    const std::size_t offset = Read32(file, 10);
+    ASSERT_GE(offset, 14 + 40 + image.palette.size() * 4);
+    ASSERT_GE(file.size(), offset + stride * 2);
+    for (std::size_t i = 0; i < image.palette.size(); ++i) {
+      const auto& rgb = image.palette[i];
+      const std::uint8_t* bgr = file.data() + 14 + 40 + i * 4;
+      EXPECT_TRUE(bgr[0] == rgb[2] && bgr[1] == rgb[1] && bgr[2] == rgb[0]) << "colour " << i;
+    }
+    // The indices are stored as they came; only the order of the rows is reversed.
+    const std::uint8_t* pixels = file.data() + offset;
+    EXPECT_EQ(std::memcmp(pixels + stride, image.rows.data(), image.bytesPerRow), 0);
+    EXPECT_EQ(std::memcmp(pixels, image.rows.data() + image.bytesPerRow, image.bytesPerRow), 0);
+  }
+}
+
+TEST_F(DibFile, PlacesStripsAtTheirRows) {
+  const auto whole = MakeImage(4, 5, 24, 12);
+  auto image = whole;
+  image.rows.assign(whole.rows.size(), 0);
+  const std::uint8_t* data = whole.rows.data();
+  // The short last strip comes first, so appending the strips would not do.
+  EXPECT_TRUE(twain_acquire::AddStrip(&image, 4, 1, 12, data + 4 * 12, 12));
+  EXPECT_TRUE(twain_acquire::AddStrip(&image, 0, 2, 12, data, 2 * 12));
+  EXPECT_TRUE(twain_acquire::AddStrip(&image, 2, 2, 12, data + 2 * 12, 2 * 12));
+  EXPECT_EQ(image.rows, whole.rows);
 }
 
 TEST_F(DibFile, RefusesImagesThatDoNotFitTheirBlock) {
@@ -122,7 +218,53 @@
     EXPECT_FALSE(error.empty());
     // A refused image must leave no output behind, not even an empty file.
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(fs::is_empty(dir)) << "a file is left under another name";
     GlobalFree(c.dib);
+  }
+}
+
+TEST_F(DibFile, RefusesStripsOutsideTheImage) {
+  // The image has rows 0 to 4.
+  struct Case {
+    const char* name;
+    std::uint32_t yOffset;
+    std::uint32_t rows;
+  } cases[] = {
+      {"starts below the last row", 5, 1},
+      {"ends below the last row", 4, 2},
+      {"taller than the image", 0, 6},
+  };
+  const std::vector<std::uint8_t> data(6 * 12, 0xFF);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto image = MakeImage(4, 5, 24, 12);
+    const auto before = image.rows;
+    EXPECT_FALSE(twain_acquire::AddStrip(&image, c.yOffset, c.rows, 12, data.data(),
+                                         std::uint64_t(c.rows) * 12));
+    EXPECT_EQ(image.rows, before);
+  }
+}
+
+TEST_F(DibFile, RefusesMemoryImagesWhoseSizesDisagree) {
+  // Three pixels of 24 bits need 9 bytes, and nine pixels of 1 bit need 2.
+  struct Case {
+    const char* name;
+    twain_acquire::MemoryImage image;
+  } cases[] = {
+      {"rows too short at 24 bits", MakeImage(3, 2, 24, 8)},
+      {"rows too short at 1 bit", MakeImage(9, 2, 1, 1)},
+      {"last byte missing", MakeImage(4, 2, 24, 12)},
+      {"last row missing", MakeImage(4, 2, 24, 12)},
+  };
+  cases[2].image.rows.pop_back();
+  cases[3].image.rows.resize(12);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_FALSE(
+        twain_acquire::WriteMemoryImageAsBmp(c.image, (dir / "bad.bmp").string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_empty(dir));
   }
 }
 
